The test for how Edit > Find and Find Next move the cursor gives both commands by keyboard only: Ctrl+F with Enter in the find box, and Ctrl+G. A student who picks the commands from the menu and clicks OK in the box is not covered there, so a fault on that path would go unnoticed. Please run the cases of that test by menu item as well, with OK clicked in the find box, and expect the same results. Also check that the box is hidden once the match is reached. The present cases must keep their names.

`findMovesAsTheStudentsOwnMove` takes its input from four columns: `from`, `typed`, `command` and `post`. None of them says how the command is given, and the body fixes that itself. The `findText` lambda always sends Ctrl+F, types the text and sends Return, and Find Next is always Ctrl+G. The comment above the data function promises a rule about Find and Find Next as such, but the test holds it for the keyboard only.

The gap matters because a menu choice and a shortcut reach the window differently. The shortcut is a key event sent to whichever widget has the focus, perhaps a cell editor in the grid. The menu item triggers its `QAction` without any key passing through that editor. Both probably end in the same command step of `MainForm`, which finishes the edit being typed before the command runs. That is an inference about other code, though, and this test is a good place to keep it true.

I add one more column, a bool named `byMenu`, and generate the table twice from the same `cases` array. A separate menu test would have to copy the long body with its checks of the question, the match and the balances, and the two copies would drift apart. Writing the flag into each entry of `cases` is the other choice, but then a new case could easily get one way and miss the other. With an outer loop over `false` and `true`, a case added later is run both ways without further thought.

Row names need some care, since someone may run a single row by its name. The present format joins `from`, `typed`, `command` and the answer with commas. I keep that text unchanged for the keyboard rows and append `, menu item` for the others. The last case is therefore still `other activities, new entry, find next, Yes`, and its twin is `other activities, new entry, find next, Yes, menu item`. The names stay distinct as well, because the suffix is the only difference within a pair.

In the body, a small lambda, `giveCommand`, takes the shortcut key and the name of the menu item. For a keyboard row it calls `key` with the Control modifier, exactly as the test does now. For a menu row it looks the action up with `m_form->action`, checks that it exists and is enabled, triggers it and processes the events. The enabled check is needed because triggering a disabled `QAction` does nothing. Without it the row would fail later with a puzzling message about the cursor or the missing question.

The find box has two ways out too. A student working with the mouse clicks OK rather than pressing Enter, so `findText` clicks `cmdOk` for a menu row and keeps Return for a keyboard row. The click differs slightly from Return because it takes the focus from `txtFind` to the button before the search starts. The later check that the focus is back inside the grid therefore says a little more on a menu row. The text itself is typed into `txtFind` on both kinds of row, after the existing check that this field has the focus.

Take that last case, where Find Next is given from the other activities window and the answer is Yes. Today `findText` first finds DM7 with Ctrl+F and Return, and after the work is keyed Ctrl+G goes to row 5. On its menu twin, `itmFind` is triggered, DM7 is typed and `cmdOk` is clicked, and later `itmFindNext` is triggered. The expected values are unchanged: row 5, column 2, the reference DM7, and two journal lines more than before because the new entry is posted.

The refused-date rows need no special handling. When the typed date stops Find, the box does not open, and `findText` already returns early if `frFind` is not visible. The click on OK is then never attempted, just as Return is not sent today. For Find Next, `giveCommand` triggers the action and the test goes on to its existing checks. A menu row therefore has to meet the same expectations as its keyboard twin.

I also add one check after the match is reached: `frFind` must be hidden. The lines there now confirm the cursor's position, the focus in the grid and the text of the found cell, but not that the box has gone. This is worth pinning down now that the box can be closed by a click on its own button. It holds for Find Next as well, because the box was already closed by the earlier search and the command has no reason to open it.

The price is twice as many rows, each of which opens its own window, so the test takes longer. I accept that, since the rows are few and the risky part is precisely the combination of starting window, unfinished work and command. No existing expectation is loosened, and the keyboard rows send the same keys in the same order as before.

@@ -452,12 +452,15 @@
     // leaving a changed entry asks about that entry, the cursor still in it.
     // After the answer the cursor is on the match, and nothing more is asked
     // there: Down stays in the found entry, Delete asks only its own question.
+    // It is the same whether the student gives the command by its keys, with
+    // Enter in the find box, or by its menu item, with a click on the box's OK.
     void findMovesAsTheStudentsOwnMove_data()
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("post");
+        QTest::addColumn<bool>("byMenu");
         const struct {
             const char* from;
             const char* typed;
@@ -477,9 +480,15 @@
             { "other activities", "changed posted entry", "find", false },
             { "other activities", "new entry", "find next", true },
         };
-        for (const auto& c : cases)
-            QTest::addRow("%s, %s, %s, %s", c.from, c.typed, c.command, c.post ? "Yes" : "No") << QString::fromLatin1(
-                c.from) << QString::fromLatin1(c.typed) << QString::fromLatin1(c.command) << c.post;
+        // Every case by the command's keys, then by its menu item.
+        for (const bool byMenu : { false, true }) {
+            for (const auto& c : cases) {
+                QTest::addRow("%s, %s, %s, %s%s", c.from, c.typed, c.command, c.post ? "Yes" : "No",
+                    byMenu ? ", menu item" : "")
+                    << QString::fromLatin1(c.from) << QString::fromLatin1(c.typed) << QString::fromLatin1(c.command)
+                    << c.post << byMenu;
+            }
+        }
     }
 
     void findMovesAsTheStudentsOwnMove()
@@ -488,6 +497,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, command);
         QFETCH(bool, post);
+        QFETCH(bool, byMenu);
         makeBooks();
         // The general journal: the opening balance on rows 1-2, J1 on 3-4, DM7 on 5-6, J3 on 7-8.
         store(JournalGeneral, u"06/05/08"_s, u"J1"_s, { dr(u"6200"_s, 40), cr(u"1100"_s, 40) });
@@ -500,13 +510,31 @@
         const int newRow = run().FindGridRows + 1;
         QCOMPARE(newRow, 9);
         const int lines = company().JournalLineCount();
+        // The command as the student gives it: Ctrl with its key, or its menu item.
+        const auto giveCommand = [&](Qt::Key shortcut, const QString& item) {
+            if (!byMenu) {
+                key(shortcut, Qt::ControlModifier);
+                return;
+            }
+            QAction* action = m_form->action(item);
+            QVERIFY2(action, qPrintable(item));
+            // A disabled item would do nothing, and the row would fail further on.
+            QVERIFY2(action->isEnabled(), qPrintable(item));
+            action->trigger();
+            QApplication::processEvents();
+        };
         const auto findText = [&](const QString& text) {
-            key(Qt::Key_F, Qt::ControlModifier);
+            giveCommand(Qt::Key_F, controls::MainForm::itmFind);
             if (!w->ui().frFind->isVisible())
                 return;
             QCOMPARE(QApplication::focusWidget(), w->ui().txtFind);
             type(text);
-            key(Qt::Key_Return);
+            if (byMenu) {
+                QTest::mouseClick(w->ui().cmdOk, Qt::LeftButton);
+                QApplication::processEvents();
+            } else {
+                key(Qt::Key_Return);
+            }
         };
         if (command == u"find next"_s) {
             findText(u"DM7"_s);
@@ -566,7 +594,7 @@
         if (command == u"find"_s)
             findText(u"DM7"_s);
         else
-            key(Qt::Key_G, Qt::ControlModifier);
+            giveCommand(Qt::Key_G, controls::MainForm::itmFindNext);
         // The journal has come forward, whatever happens next.
         QCOMPARE(m_form->findChild<QMdiArea*>()->activeSubWindow(), m_form->registry().frameOf(windows::frmTrans));
 
@@ -595,6 +623,8 @@
         QCOMPARE(g->activeColumn(), 2);
         QTRY_VERIFY(g->isAncestorOf(QApplication::focusWidget()));
         QCOMPARE(g->cellText(2, 5), u"DM7"_s);
+        // The box is gone, however it was answered.
+        QVERIFY(!w->ui().frFind->isVisible());
         if (typed == u"changed posted entry"_s) {
             QCOMPARE(company().JournalLineCount(), lines);
             QCOMPARE(units(balance(u"6200"_s)), post ? 135 : 130);
